A block reaches the engine today only when its input bus and its output bus both carry at least two channels. With a mono input, a mono output or no input channels at all, process takes over the parameters, answers kResultOk and leaves the output buffers and silenceFlags as they were. The host then plays whatever the buffers held.

Such blocks should produce sound in both sample sizes. A mono input should feed both sides, a missing input should count as silence, and a mono output should receive the mean of left and right. Stereo blocks and the accepted bus arrangements should stay as they are.

The condition hasAudio in process decides whether a block is run. It needs frames, an input bus and an output bus, and at least two channels on each of them. When any part fails, the call hands the queued parameter changes over through applyChangesUpTo and returns kResultOk. That is right for a call with zero frames, which has no audio to fill. It is wrong for a block of 512 frames with a valid output and a narrower input.

In that second case nothing writes to the output. The early return comes before processBlock, and processBlock is where silenceFlags is cleared and set again. The host therefore gets a success code together with buffers and flags that hold whatever was there before. It cannot tell from the answer that the effect did no work, so stale samples may be played.

setBusArrangements accepts only stereo in and stereo out, so it may seem that such blocks cannot occur. The comment in activateBus, however, says that the on/off flag is not kept and that process goes by the buffers it is given. A host that has switched the input bus off will probably pass it without channels, and a host that ignores the refused arrangement may pass a single one. If process is to go by the buffers, it has to give a sensible result for these shapes too.

One alternative is to accept mono in setBusArrangements. getBusArrangement would then have to report what was agreed, and it answers kStereo for index 0 without consulting any stored arrangement. Real negotiation needs new state in the class and a decision about what the controller and saved sessions expect. I leave the negotiation strict and adapt the block itself, which needs no memory between calls.

Another alternative is to clear the output and return. That would stop stale samples, but a mono input would be muted instead of processed. With a missing input, the engine would also stand still, so whatever its filters still hold would be cut off. Feeding it silence lets that state run out as it does when a stereo input goes quiet.

The first step is to count the usable channels of each first bus, limited to the range 0 to 2. A null bus array or a bus count below 1 gives 0. The parameter-only path then applies when there are no frames or when the output count is 0. Surplus channels on a wider bus stay ignored, since the present code also takes only indexes 0 and 1.

processBlock and processPiece already receive pointers to channel pointers, so their signatures can stay. process builds a local pair for each direction. A mono input puts the same pointer in both entries, a missing input leaves both null, and a mono output leaves the second entry null. Stereo input and output pass the same two pointers as before, so they reach the engine through the same float or converted path.

For a missing input, processPiece needs real memory to hand to engine.process. The kInput pair in scratch serves for this, because the float path does not use it otherwise and the 64-bit path then has nothing to convert into it. It must be zeroed on every turn and not assumed to be zero, since an earlier 64-bit block leaves converted samples there. The fill covers n frames, which never exceeds scratch.frames, and it allocates nothing.

For a mono output, the right side is written to the kOutput + 1 scratch channel, and afterwards the left buffer takes 0.5f * (left + right). I choose the mean and not the sum so that a signal equal on both sides keeps its level. The fold comes after bypass.apply, so the dry signal is folded in the same way as the effect's output. In the 64-bit path it comes before the conversion back, which then writes one channel only.

Aliasing deserves a check, because a host may use one buffer for input and output. With mono in place, inLeft, inRight and outLeft are then all the same address. The engine documents that it reads its inputs before it writes its outputs and that they may be the same arrays. The dry copies are also made before engine.process runs, so the bypass does not read overwritten samples.

Take a 32-bit block of four frames with a mono input of 0.5, a stereo output holding 0.9 and the bypass resting on dry. Under the present lines numChannels >= 2 fails for the input, so the output still reads 0.9 after kResultOk. Under the new lines both input entries point at the same samples, and the fade writes 0.5 to left and right. With a mono output instead, the fold computes 0.5f * (0.5 + 0.5) and the single channel reads 0.5.

With no input channels and the bypass again on dry, the same output buffers become 0.0 on both sides and silenceFlags becomes 3. A mono output that is silent gives 1, because the flag loop now stops at the null second entry. This stop is also needed for safety, as isSilent would otherwise read through a null pointer.

Null pointers keep their present treatment for stereo blocks: a channel that the bus claims but whose pointer is null gives kInvalidArgument. The same now holds for the narrower blocks that count as audio, whereas today they take the parameter-only path and answer kResultOk. I consider that consistent, since a claimed channel without memory is an error at any width. A bus that claims no channels is different and is simply absent.

Tests should cover mono to stereo, stereo to mono, mono to mono and no input, each in both sample sizes. The wet path can be compared with a stereo instance that gets the mono signal on both sides, and a mono output with the mean of that instance's channels. One missing-input case should follow a loud 64-bit block, so that leftover scratch samples would show. A block longer than the scratch buffers and one with a parameter point in the middle would pin down the offsets, and a block without an output should still apply its queued parameters.

@@ -3,7 +3,9 @@
  * buffers and hand the rate to the engine, the bypass fade and the controller. Each process call
  * then cuts its block at the queued parameter offsets and runs the engine on the pieces, so a
  * change takes effect at its own sample. The appliedPoints table carries the progress through the
- * host's queues from piece to piece. Saved state passes through a PluginState in both directions.
+ * host's queues from piece to piece. A block may come with a mono or missing input or with a mono
+ * output: the engine stays stereo and the block is fitted to it. Saved state passes through a
+ * PluginState in both directions.
  */
 #include "vst3/Processor.h"
 
@@ -38,6 +40,25 @@
 constexpr int kOutput = 4;
 
 bool isMainAudioBus(MediaType type, int32 index) { return type == kAudio && index == 0; }
+
+// How many channels of the first bus a block uses: 0 when there is no such bus, and never more than
+// the left and right one the engine has.
+int32 channelsInUse(const AudioBusBuffers* buses, int32 busCount) {
+    if (buses == nullptr || busCount < 1) return 0;
+    return std::clamp<int32>(buses[0].numChannels, 0, 2);
+}
+
+// Copies the first `channels` pointers of a bus into `pair` and leaves the other entries alone.
+// False when the bus claims a channel but gives no memory for it.
+template <typename Sample>
+bool pickChannels(Sample** buffers, int32 channels, Sample* (&pair)[2]) {
+    if (buffers == nullptr) return false;
+    for (int32 c = 0; c < channels; ++c) {
+        if (buffers[c] == nullptr) return false;
+        pair[c] = buffers[c];
+    }
+    return true;
+}
 
 // Channel buffers for `frames` floats each, or an empty set when memory runs out.
 template <typename Buffers>
@@ -174,7 +195,8 @@
 tresult PLUGIN_API Processor::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
 
 tresult PLUGIN_API Processor::activateBus(MediaType type, BusDirection, int32 index, TBool) {
-    // The on/off flag is not kept: process goes by the buffers it is given.
+    // The on/off flag is not kept: process goes by the buffers it is given, and an input bus that
+    // comes without channels counts as silence.
     return isMainAudioBus(type, index) ? kResultOk : kInvalidArgument;
 }
 
@@ -223,6 +245,7 @@
 
 tresult PLUGIN_API Processor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                  SpeakerArrangement* outputs, int32 numOuts) {
+    // Only stereo is agreed to, although process also copes with a block of fewer channels.
     // Counts and pointers are tested first, so inputs[0] and outputs[0] are read only when they
     // exist.
     const bool stereoInOut = numIns == 1 && numOuts == 1 && inputs != nullptr && outputs != nullptr &&
@@ -324,6 +347,10 @@
 
 template <typename Sample>
 void Processor::processPiece(Sample** in, Sample** out, int first, int frames) noexcept {
+    // Both entries of `in` are null when the block has no input, and both are the same pointer for
+    // a mono one. Only out[1] may be null, for a mono output.
+    const bool hasInput = in[0] != nullptr;
+    const bool monoOutput = out[1] == nullptr;
     // Pieces longer than the scratch buffers are split: with 512 scratch frames, 1200 frames run
     // as 512, 512 and 176.
     for (int done = 0; done < frames;) {
@@ -333,14 +360,21 @@
         const float* inRight;
         float* outLeft;
         float* outRight;
+        if (!hasInput) {
+            // Zeroed on every turn: an earlier 64-bit block leaves its converted input here.
+            std::fill_n(scratch.channels[kInput].get(), n, 0.0f);
+            std::fill_n(scratch.channels[kInput + 1].get(), n, 0.0f);
+        }
         if constexpr (std::is_same_v<Sample, float>) {
-            // Floats need no conversion, so the engine works directly on the host's buffers.
-            inLeft = in[0] + at;
-            inRight = in[1] + at;
+            // Floats need no conversion, so the engine works directly on the host's buffers, and on
+            // scratch only in place of a channel the host did not give.
+            inLeft = hasInput ? in[0] + at : scratch.channels[kInput].get();
+            inRight = hasInput ? in[1] + at : scratch.channels[kInput + 1].get();
             outLeft = out[0] + at;
-            outRight = out[1] + at;
+            outRight = monoOutput ? scratch.channels[kOutput + 1].get() : out[1] + at;
         } else {
-            for (int c = 0; c < 2; ++c) {
+            // Without an input the zeros written above stand in for the converted samples.
+            for (int c = 0; hasInput && c < 2; ++c) {
                 float* converted = scratch.channels[static_cast<std::size_t>(kInput + c)].get();
                 for (int i = 0; i < n; ++i) converted[i] = static_cast<float>(in[c][at + i]);
             }
@@ -361,10 +395,15 @@
         if (fading) {
             bypass.apply(scratch.channels[kDry].get(), scratch.channels[kDry + 1].get(), outLeft, outRight, n);
         }
+        if (monoOutput) {
+            // The mean and not the sum, so a signal equal on both sides keeps its level. After the
+            // fade, so the dry signal is folded like the effect's output.
+            for (int i = 0; i < n; ++i) outLeft[i] = 0.5f * (outLeft[i] + outRight[i]);
+        }
         if constexpr (!std::is_same_v<Sample, float>) {
-            for (int i = 0; i < n; ++i) {
-                out[0][at + i] = outLeft[i];
-                out[1][at + i] = outRight[i];
+            for (int i = 0; i < n; ++i) out[0][at + i] = outLeft[i];
+            if (!monoOutput) {
+                for (int i = 0; i < n; ++i) out[1][at + i] = outRight[i];
             }
         }
         done += n;
@@ -384,8 +423,9 @@
     applyChangesUpTo(data.inputParameterChanges, INT_MAX, INT_MAX);  // points past the block's end
     AudioBusBuffers& bus = data.outputs[0];
     bus.silenceFlags = 0;
-    for (int c = 0; c < 2; ++c) {
-        // One bit per channel, bit 0 for left and bit 1 for right: both silent gives 3.
+    for (int c = 0; c < 2 && out[c] != nullptr; ++c) {
+        // One bit per channel, bit 0 for left and bit 1 for right: both silent gives 3. A mono
+        // output has bit 0 only.
         if (isSilent(out[c], end)) bus.silenceFlags |= uint64{1} << c;
     }
 }
@@ -396,31 +436,30 @@
     appliedPoints.fill(0);
     // Taken before the audio check, so a call without audio passes the request on too.
     if (link->takeMeterReset()) engine.requestMeterReset();
-    const bool hasAudio = data.numSamples > 0 && data.numInputs >= 1 && data.numOutputs >= 1 &&
-                          data.inputs != nullptr && data.outputs != nullptr && data.inputs[0].numChannels >= 2 &&
-                          data.outputs[0].numChannels >= 2;
-    if (!hasAudio) {
-        // A call without audio (zero frames) only hands the parameters over.
+    const int32 inputChannels = channelsInUse(data.inputs, data.numInputs);
+    const int32 outputChannels = channelsInUse(data.outputs, data.numOutputs);
+    if (data.numSamples <= 0 || outputChannels == 0) {
+        // A call without audio (zero frames, or no output to fill) only hands the parameters over.
         applyChangesUpTo(data.inputParameterChanges, INT_MAX, INT_MAX);
         return kResultOk;
     }
     // The 32-bit and 64-bit buffer pointers share a union in AudioBusBuffers, so the sample size
-    // decides which one may be read.
+    // decides which one may be read. Entries left null stand for channels the block lacks.
     if (data.symbolicSampleSize == kSample64) {
-        Sample64** in = data.inputs[0].channelBuffers64;
-        Sample64** out = data.outputs[0].channelBuffers64;
-        if (in == nullptr || out == nullptr || in[0] == nullptr || in[1] == nullptr || out[0] == nullptr ||
-            out[1] == nullptr) {
-            return kInvalidArgument;
-        }
+        Sample64* in[2] = {};
+        Sample64* out[2] = {};
+        const bool usable = (inputChannels == 0 || pickChannels(data.inputs[0].channelBuffers64, inputChannels, in)) &&
+                            pickChannels(data.outputs[0].channelBuffers64, outputChannels, out);
+        if (!usable) return kInvalidArgument;
+        if (inputChannels == 1) in[1] = in[0];  // a mono input feeds both sides
         processBlock(data, in, out);
     } else {
-        Sample32** in = data.inputs[0].channelBuffers32;
-        Sample32** out = data.outputs[0].channelBuffers32;
-        if (in == nullptr || out == nullptr || in[0] == nullptr || in[1] == nullptr || out[0] == nullptr ||
-            out[1] == nullptr) {
-            return kInvalidArgument;
-        }
+        Sample32* in[2] = {};
+        Sample32* out[2] = {};
+        const bool usable = (inputChannels == 0 || pickChannels(data.inputs[0].channelBuffers32, inputChannels, in)) &&
+                            pickChannels(data.outputs[0].channelBuffers32, outputChannels, out);
+        if (!usable) return kInvalidArgument;
+        if (inputChannels == 1) in[1] = in[0];  // a mono input feeds both sides
         processBlock(data, in, out);
     }
     return kResultOk;
